Node counts that an engine reports in its thinking lines and "stat01:" lines stop at 2147483647, and so do the speed and table-base hit fields of a thinking line. In a long analysis the host then sees a frozen node count, and an nps figure worked out from it that sinks as time passes. The host should get the numbers the engine wrote, and an nps that matches them. Please also separate reading a report's fields from writing its info line, so that the width of a count is settled in one place. Lines with smaller counts must come out as they do today.

The number on a thinking line that grows fastest is the node count, and the present code reads it with `int nodes = ParseInteger(words[3])`. `ParseInteger` is declared to clamp to the int range, so a count above 2147483647 becomes exactly 2147483647. An engine that searches ten million nodes per second gets there in under four minutes, so ordinary analysis runs into this limit.

The frozen count does more harm than one wrong field. When the engine gives no speed of its own, `NodesPerSecond` divides that clamped count by a time that keeps growing. The host therefore sees an engine that seems to slow down steadily after the limit, although nothing about the search has changed.

Take the line "30 25 30000 5000000000 e4", which is 300000 ms and five billion nodes. Today it gives "nodes 2147483647 nps 7158278". With the count read in full it gives "nodes 5000000000 nps 16666666". If the search goes on to ten billion nodes at 600000 ms, today's nps drops to 3579139, while the true figure is still 16666666.

The optional fields have the same limit, although it is harder to notice. `OptionalFields` declares `selectiveDepth`, `speed` and `tableHits` as `std::optional<long long>`, but `ReadOptionalFields` fills all three from `ParseInteger`, so the wide type holds a value that is already clamped. For "25 10 30000 5000000000 40 3000000000 2500000000 e4" both "nps" and "tbhits" come out as 2147483647 today, and they should be 3000000000 and 2500000000.

`TranslateStatusLine` repeats the pattern with `NotNegative(ParseInteger(words[2]))`. The line "stat01: 60000 10000000000 34 5 38 Nf3" reports 2147483647 nodes and an nps of 3579139 now, where the engine's numbers mean 10000000000 and 16666666. Both kinds of line reach the host during one search, so correcting just one of them would make the node count jump back and forth.

I could change the type of `nodes` and swap the parser at each call, but the optional fields show how easily that goes wrong, because a wide variable there hides a narrow read. I prefer to gather the reading of a thinking line in `ReadThinkingReport` and that of a status line in `ReadStatusReport`. Each returns a small struct whose member types state how wide each field is. The translators then work from the struct and no longer parse words in the middle of building text.

The counts go through a new `ReadCount`, built on `std::from_chars` for `long long`. It has to accept what `ParseInteger` accepts, namely an optional sign and leading digits, with 0 when there are no digits. `std::from_chars` does not take a leading plus, so `ReadCount` removes one first. Negative values read as 0, which is what `NotNegative` does for status lines today. A thinking line cannot bring a negative node count, because its fourth word must start with a digit before the line is translated at all.

A number too long even for `long long` still needs a defined answer. `std::from_chars` leaves the value untouched in that case and reports `result_out_of_range`, so ignoring the error would turn an absurdly large count into 0. I return `kMostCount` instead, or 0 if the word began with a minus, which keeps the saturating behaviour of the old parser at a much higher limit.

`NodesPerSecond` needs care once its argument is wide. With an int count the product always fits a `long long`, but a count near the new maximum at a time of 1 ms, multiplied by 1000, does not, and casting such a double is undefined behaviour. I compare the product with `kMostCount` before the cast. The arithmetic itself stays count times 1000.0 over time, in that order, so small inputs truncate to the same integer as before. For example, 40000 nodes in 1500 ms still give 26666.

Not everything should become wide. Depth, selective depth and score stay with `ParseInteger`, since no real search needs more there and hosts probably keep them in an int. Time also stays with it: the int range in hundredths of a second covers more than 240 days, and multiplying by `10LL` afterwards cannot overflow. `ReadTimeMs` puts this conversion in one place for both kinds of line, with negatives read as 0. That changes nothing for thinking lines, whose time word must start with a digit.

For the writing side I add a small `InfoLine` that appends a name and a value, with one overload for `long long` and one for text. An int widens on its way in, so no field can be narrowed at that point. The thinking line still has to save its text up to the score as `head`, because that becomes `shownHead` once the host has been shown a variation. Copying `info.Text()` right after the score is added gives the same string as today.

The "var:curmov" line carries no counts, so its output does not change. I move it to `InfoLine` as well, because otherwise the same kind of text would be built in two ways side by side. Its depth, move number and move keep their conditions, including the rule that a move number below 1 is left out.

The order of effects matters more than the layout. `CheckDepth` may send "?" to the engine, and it must still run before the info line goes out, whichever kind of line brought the depth. In the status line the early returns after three, four, six and seven words become optional members filled under the same word counts, so a short line still yields exactly the fields it has. The optional fields of a thinking line must still stop at the first word that is not a plain number, so `speed` is read only after a selective depth and `tableHits` only after a speed.

Tests should pin down the five-billion-node line and the long status line with the values above, plus a thinking line whose speed and table-base hits both pass the int range. One line with a count of more than nineteen digits should show 9223372036854775807 and not 0. A small line such as "12 35 150 40000 e4" should keep its exact text, and so should status lines cut off at each length. `TranslateThinkingOutput` keeps its signature, so the engine output handler and the throughput benchmark call it as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineDialogue.h"
@@ -26,23 +29,22 @@
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// What may follow the node count before the variation: selective depth, speed (nodes per
-// second) and table-base hits, in this order, each a plain number; any that are missing are
-// unknown.
-struct OptionalFields {
-    std::optional<long long> selectiveDepth, speed, tableHits;
-};
-
-OptionalFields ReadOptionalFields(const std::vector<std::string>& words) {
-    OptionalFields fields;
-    std::optional<long long>* slots[] = {&fields.selectiveDepth, &fields.speed, &fields.tableHits};
-    for (size_t i = 0; i < 3 && kFirstPvWord - 1 + i < words.size(); ++i) {
-        const std::string& word = words[kFirstPvWord - 1 + i];
-        if (!AllDigits(word)) break;
-        *slots[i] = ParseInteger(word);
-    }
-    return fields;
-}
+// The most a count can be; a longer number is cut to it.
+constexpr long long kMostCount = std::numeric_limits<long long>::max();
+
+// A node count, a speed or a number of table-base hits: the whole number the word begins with, 0
+// without one. A long search passes the int range, so ParseInteger would cut these short. Hosts
+// refuse negative counts, which read as 0.
+long long ReadCount(std::string_view word) {
+    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    long long count = 0;
+    std::from_chars_result read = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (read.ec == std::errc::result_out_of_range) return word.front() == '-' ? 0 : kMostCount;
+    return std::max(count, 0LL);
+}
+
+// An engine's time, in hundredths of a second, as milliseconds; a negative one reads as 0.
+long long ReadTimeMs(std::string_view word) { return std::max(ParseInteger(word), 0) * 10LL; }
 
 bool StartsWithDigit(std::string_view word) {
     return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
@@ -53,9 +55,74 @@
     return depth <= 0 ? 1 : depth;
 }
 
-long long NodesPerSecond(int nodes, long long timeMs) {
-    return static_cast<long long>(nodes * (1000.0 / (timeMs == 0 ? 1 : static_cast<double>(timeMs))));
-}
+long long NodesPerSecond(long long nodes, long long timeMs) {
+    double time = timeMs == 0 ? 1.0 : static_cast<double>(timeMs);
+    double perSecond = static_cast<double>(nodes) * (1000.0 / time);
+    // Beyond the range of a count the cast would be undefined.
+    if (perSecond >= static_cast<double>(kMostCount)) return kMostCount;
+    return static_cast<long long>(perSecond);
+}
+
+// What a thinking line says before its variation. After the node count may follow selective
+// depth, speed (nodes per second) and table-base hits, in this order, each a plain number; any
+// that are missing are unknown.
+struct ThinkingReport {
+    int depth = 1;
+    int score = 0;
+    long long timeMs = 0, nodes = 0;
+    std::optional<int> selectiveDepth;
+    std::optional<long long> speed, tableHits;
+};
+
+// Reads a line of at least four words.
+ThinkingReport ReadThinkingReport(const std::vector<std::string>& words) {
+    ThinkingReport report;
+    report.depth = NormalisedDepth(ParseInteger(words[0]), true);
+    report.score = ParseInteger(words[1]);
+    report.timeMs = ReadTimeMs(words[2]);
+    report.nodes = ReadCount(words[3]);
+    constexpr size_t kFirst = kFirstPvWord - 1;
+    auto given = [&](size_t i) { return i < words.size() && AllDigits(words[i]); };
+    if (given(kFirst)) report.selectiveDepth = ParseInteger(words[kFirst]);
+    if (report.selectiveDepth && given(kFirst + 1)) report.speed = ReadCount(words[kFirst + 1]);
+    if (report.speed && given(kFirst + 2)) report.tableHits = ReadCount(words[kFirst + 2]);
+    return report;
+}
+
+// What a "stat01:" line says; a short line leaves its last fields out.
+struct StatusReport {
+    long long timeMs = 0;
+    std::optional<long long> nodes;
+    std::optional<int> depth;
+    std::optional<long long> moveNumber;
+    std::string_view move;  // a part of the words read
+};
+
+// Reads a line of at least two words.
+StatusReport ReadStatusReport(const std::vector<std::string>& words) {
+    StatusReport report;
+    report.timeMs = ReadTimeMs(words[1]);
+    if (words.size() >= 3) report.nodes = ReadCount(words[2]);
+    if (words.size() >= 4) report.depth = NormalisedDepth(ParseInteger(words[3]), true);
+    if (words.size() >= 6)
+        report.moveNumber = static_cast<long long>(ParseInteger(words[5])) - ParseInteger(words[4]);
+    if (words.size() >= 7) report.move = words[6];
+    return report;
+}
+
+// A UCI "info" line, built one name and value after the other.
+class InfoLine {
+public:
+    InfoLine& Add(std::string_view name, std::string_view value) {
+        text_.append(" ").append(name).append(" ").append(value);
+        return *this;
+    }
+    InfoLine& Add(std::string_view name, long long value) { return Add(name, std::to_string(value)); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_ = "info";
+};
 
 bool SearchingOrAnalysing(EngineDialogue& d) {
     EngineMode mode = d.search.Mode();
@@ -149,46 +216,46 @@
     search.ChangeMode(EngineMode::Idle, EngineMode::Pondering);
     EngineMode mode = search.Mode();
     ChessBoard board = ReplayEnginePosition(d);
-    int depth = NormalisedDepth(ParseInteger(words[0]), true);
-    CheckDepth(d, depth);
-    int score = ParseInteger(words[1]);
-    long long time = static_cast<long long>(ParseInteger(words[2])) * 10;
-    int nodes = ParseInteger(words[3]);
+    ThinkingReport report = ReadThinkingReport(words);
+    CheckDepth(d, report.depth);
     PvMemory pv = search.pv.With([](PvMemory& memory) { return memory; });
     bool searching = mode == EngineMode::Searching || mode == EngineMode::Analysing;
     if (settings.WhiteScore) {
         bool blackSearches = searching ? board.sideToMove == kBlack
                                        : (pv.expectedReply.IsEmpty() ? board.sideToMove == kBlack
                                                                      : board.sideToMove == kWhite);
-        if (blackSearches) score = -score;
-    }
-    OptionalFields fields = ReadOptionalFields(words);
-    std::string head = "info depth " + std::to_string(depth);
-    if (fields.selectiveDepth) head += " seldepth " + std::to_string(std::max(*fields.selectiveDepth, 1LL));
-    head += " score " + UciScore(d.settings, score);
-    std::string out = head + " time " + std::to_string(time) + " nodes " + std::to_string(nodes) + " nps " +
-                      std::to_string(fields.speed ? *fields.speed : NodesPerSecond(nodes, time));
-    if (fields.tableHits) out += " tbhits " + std::to_string(*fields.tableHits);
+        if (blackSearches) report.score = -report.score;
+    }
+    InfoLine info;
+    info.Add("depth", report.depth);
+    if (report.selectiveDepth) info.Add("seldepth", std::max(*report.selectiveDepth, 1));
+    info.Add("score", UciScore(d.settings, report.score));
+    std::string head = info.Text();
+    info.Add("time", report.timeMs)
+        .Add("nodes", report.nodes)
+        .Add("nps", report.speed.value_or(NodesPerSecond(report.nodes, report.timeMs)));
+    if (report.tableHits) info.Add("tbhits", *report.tableHits);
     bool show = mode == EngineMode::Analysing ||
-                (depth >= settings.Noise && (mode == EngineMode::Searching || pv.ponderAnnounced));
+                (report.depth >= settings.Noise && (mode == EngineMode::Searching || pv.ponderAnnounced));
     std::vector<MoveRecord> variation;
     if (show) {
         std::vector<std::string> moveWords = VariationWords(line);
         variation = searching ? ReadVariation(board, moveWords, 0)
                               : PonderVariation(d, board, moveWords, pv.expectedReply);
     }
-    for (size_t i = 0; i < variation.size(); ++i)
-        out += (i == 0 ? " pv " : " ") + MoveToCoordinate(variation[i]);
+    std::string moves;
+    for (const MoveRecord& move : variation) moves += (moves.empty() ? "" : " ") + MoveToCoordinate(move);
+    if (!moves.empty()) info.Add("pv", moves);
     search.pv.With([&](PvMemory& memory) {
-        memory.lastInfoDepth = depth;
-        memory.lastInfoScore = score;
+        memory.lastInfoDepth = report.depth;
+        memory.lastInfoScore = report.score;
         // Each variation read replaces both moves, so no move of an older line outlives it.
         if (show && searching) {
             memory.pvFirstMove = variation.size() > 0 ? variation[0] : MoveRecord{};
             memory.pvSecondMove = variation.size() > 1 ? variation[1] : MoveRecord{};
         }
     });
-    if (search.SendForSearch(d.gui, number, out) && !variation.empty())
+    if (search.SendForSearch(d.gui, number, info.Text()) && !variation.empty())
         search.pv.With([&](PvMemory& memory) {
             memory.shownHead = head;
             memory.shownFirstMove = variation[0];
@@ -196,42 +263,37 @@
     search.StartReportingIfArmed();
 }
 
-// Hosts refuse negative counts and a move number below 1.
-int NotNegative(int value) { return value < 0 ? 0 : value; }
-
 void TranslateStatusLine(EngineDialogue& d, const std::vector<std::string>& words, unsigned number) {
-    long long time = static_cast<long long>(NotNegative(ParseInteger(words[1]))) * 10;
-    std::string out = "info time " + std::to_string(time);
-    auto send = [&] { d.search.SendForSearch(d.gui, number, out); };
-    if (words.size() < 3) return send();
-    int nodes = NotNegative(ParseInteger(words[2]));
-    out += " nodes " + std::to_string(nodes) + " nps " + std::to_string(NodesPerSecond(nodes, time));
-    if (words.size() < 4) return send();
-    int depth = NormalisedDepth(ParseInteger(words[3]), true);
-    out += " depth " + std::to_string(depth);
-    CheckDepth(d, depth);
-    if (words.size() < 6) return send();
-    if (long long moveNumber = static_cast<long long>(ParseInteger(words[5])) - ParseInteger(words[4]);
-        moveNumber >= 1)
-        out += " currmovenumber " + std::to_string(moveNumber);
-    if (words.size() < 7) return send();
-    if (std::string move = CurrentMove(d, words[6]); !move.empty()) out += " currmove " + move;
-    send();
+    StatusReport report = ReadStatusReport(words);
+    InfoLine info;
+    info.Add("time", report.timeMs);
+    if (report.nodes)
+        info.Add("nodes", *report.nodes).Add("nps", NodesPerSecond(*report.nodes, report.timeMs));
+    if (report.depth) {
+        info.Add("depth", *report.depth);
+        CheckDepth(d, *report.depth);
+    }
+    // Hosts refuse a move number below 1.
+    if (report.moveNumber && *report.moveNumber >= 1) info.Add("currmovenumber", *report.moveNumber);
+    if (!report.move.empty())
+        if (std::string move = CurrentMove(d, report.move); !move.empty()) info.Add("currmove", move);
+    d.search.SendForSearch(d.gui, number, info.Text());
 }
 
 void TranslateCurrentMoveLine(EngineDialogue& d, std::string_view line, unsigned number) {
     std::vector<std::string> fields = SplitWords(line, "= ");
     if (fields.size() < 2) return;
     int depth = NormalisedDepth(ParseInteger(fields[1]), false);
-    std::string out = "info depth " + std::to_string(depth);
+    InfoLine info;
+    info.Add("depth", depth);
     CheckDepth(d, depth);
     if (fields.size() >= 3) {
         if (long long moveNumber = ParseInteger(fields[2]) + 2LL; moveNumber >= 1)
-            out += " currmovenumber " + std::to_string(moveNumber);
+            info.Add("currmovenumber", moveNumber);
         if (fields.size() >= 5)
-            if (std::string move = CurrentMove(d, fields[4]); !move.empty()) out += " currmove " + move;
-    }
-    d.search.SendForSearch(d.gui, number, out);
+            if (std::string move = CurrentMove(d, fields[4]); !move.empty()) info.Add("currmove", move);
+    }
+    d.search.SendForSearch(d.gui, number, info.Text());
 }
 
 }  // namespace
